The tests for the mascot, gavel, slap and slam stamp leave much of the animation contract open. The slap test passes even if the hand never moves. The gavel test claims a strike about a corner but checks only its angle, and neither the hop's wobble nor the stamp's dip below full size is checked. For the gavel, slap and stamp, nothing covers a repeated count, a smaller count, or a count set under reduced motion once motion is allowed again. A gavel count arriving mid-strike is also uncovered. Please pin these behaviours down so that a regression fails a test.

The animated widgets share one contract: a widget is given a count, it plays when that count differs from the last one, and it returns to a rest pose. The present tests check the return to rest more thoroughly than the movement before it. A rest pose is also what a widget shows when it does nothing at all, so a check on the rest pose alone cannot tell a finished animation from one that never moved anything.

The slap is the clearest case. The present lines set the count to 1, advance the clock by 1000 ms, expect one `finished` signal, and then compare the angle with 0.0. Suppose the swing's tracks went flat, so that the angle held 0.0 on every frame. The player would still run and finish once, and the angle would still be 0.0 at the end, so those lines would pass. I want the widest angle and the widest shift seen along the way, and I want both to differ from rest.

The mascot test records only the lift. `HopEffect` describes a jump that tips left and then right, and its `Hop` carries a `tilt` beside the `lift`. With the present lines, a hop that rises past 3 points with its tilt stuck at 0.0 passes. With the new lines the tilt has to go below 0.0 and above 0.0 during the hop, so the same flat tilt gives a range of 0.0 to 0.0 and fails on the first of the two checks.

The gavel test records the lowest strike angle and asks for less than -5.0. That proves a swing but says nothing about the pivot. A strike about the gavel's own centre would give the same angles. The useful observation is where the centre of the frame goes: a rotation about the centre leaves it in place, while a rotation about a corner carries it along.

I could compare the mapped corner itself, but that requires knowing exactly which rectangle supplies the corner: the widget's square or the slightly smaller symbol inside it. The header says only that the gavel swings about its lower trailing corner. That the centre moves is independent of that choice. With a gavel of size 20, a corner lies roughly 14 to 17 points from the centre, so a swing of 5 degrees moves the centre by more than 1 point. I ask for more than 0.5, which leaves room and still rejects a centred pivot, where the movement is 0 apart from rounding. After the strike the centre must map onto itself again.

For the slam stamp, the present lines keep the largest scale and the faintest opacity. `SlamStamp` promises one more thing: the stamp falls just below its size and springs back. A scale that goes from large straight down to 1.0 satisfies `largest > 1.05` today, although the slam would have lost its impact. Recording the smallest scale as well and requiring it to be under 1.0 covers the dip. The existing limits of 1.05 for the scale and 1.0 for the opacity keep their values.

Each of these tests now needs a minimum, a maximum or both, for one or two numbers at a time. Separate `double` variables with their own `std::min` and `std::max` calls would be easy to get wrong, and a name such as `highest` for the most negative lift is already confusing. A small `PoseRange` with a lowest and a highest value reads better. It starts at 0.0, which is the rest value of angles and shifts, and the stamp's two ranges start at 1.0 because that is its rest scale and opacity. Starting at the rest value matters, because a range that starts elsewhere could report movement that never happened.

The reduced-motion test has a gap of a different kind. It sets a new trigger on the stamp and checks that the player does not run, but it does not check that the number was stored. If a widget dropped the number while motion is reduced, the player would be idle just the same. Comparing `boops()`, `strikes()`, `count()` and `trigger()` with 1, 1, 3 and 2 closes that, and the values can be read directly from the widgets that the test already builds.

Storing the number has a consequence that deserves its own test. When motion is allowed again, the widget must not play an animation for a change that happened earlier, and setting the same number again must not play either. So I set each count to 1 under reduced motion, allow motion, advance the clock and set 1 again. The gavel, slap and stamp players must all be idle. Only setting 2 starts them. A widget that had ignored the first change would still hold 0 and would start at the repeated 1, so this test would catch it.

The rule about differing counts also needs both directions. `KeyframedDecoration` takes a new trigger count and plays when it differs, which is not the same as playing when it grows. With widgets built at 3, setting 3 must leave the players idle and setting 2 must start them. An implementation that compared with "greater than" would pass a test that only counts upwards, and it would fail here. Once the animations have ended, setting 2 again must leave them idle.

The last case is a change in the middle of an animation. `KeyframePlayer` documents that `play()` always restarts from the first keyframe, and the gavel's duration of 0.5 seconds gives convenient numbers. With count 1 set at time 0, repeating 1 at 300 ms must not extend the strike, so at 600 ms it is over. With a new count set at 300 ms instead, the strike must still be running at 600 ms, because only 300 ms of the new strike have passed. After another 300 ms it has had 600 ms and must be at rest.

I do not count `finished` signals in the restart test. Whether an interrupted run emits one is not stated by the player's interface, and a test should not fix an answer to that by accident. `isRunning()` at the chosen moments says what matters to someone looking at the widget. The 300 ms steps also stay far enough from the 500 ms end that one 16 ms frame more or less does not change the outcome.

All the new timing goes through `ManualAnimationClock`, so nothing depends on how fast the machine is. The extremes are sampled per frame, which is why I ask for the sign of the tilt and for a scale below 1.0, and not for exact keyframe values. A sampled frame can fall beside a keyframe, and the precise figures are a matter of design that may be tuned without breaking the contract.

Nothing outside the tests has to change, because the accessors used are already public on the widgets and their players. The comment at the top of the file describes how these tests work and should now also state the rule about repeated, smaller and interrupting counts. The checks should pass with the widgets as their headers describe them, and what still has to be confirmed by running them is that the sampled dip and wobble are as visible as those descriptions suggest.

@@ -2,8 +2,10 @@
  * Checks the small animated and decorative widgets and the one-line remarks shown about a topic.
  * The mascot, gavel, slap and slam stamp each own a KeyframePlayer that plays when their count or
  * trigger changes and settles back to a rest pose. Tests drive these with ManualAnimationClock,
- * watch the player's valuesChanged signal for the extreme pose reached, and expect the finished
- * signal once. topicQuip picks one remark per topic from a fixed order of checks; the helpers in
+ * watch the player's valuesChanged signal for the extreme poses reached, and expect the finished
+ * signal once. The count a widget already has plays nothing, any other plays, smaller ones too,
+ * and one that comes during an animation starts it over.
+ * topicQuip picks one remark per topic from a fixed order of checks; the helpers in
  * the anonymous namespace build partitions and topics for it. Every test starts with motion
  * allowed and English as the language.
  */
@@ -56,6 +58,19 @@
     return t;
 }
 
+// The extremes one animated number reaches while it is watched. Both start at its rest value, so
+// a number that never moves leaves them there.
+struct PoseRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void take(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 } // namespace
 
 class TestDelight : public QObject {
@@ -80,16 +95,23 @@
         // The spy and the connection are set up before the change that starts the hop, so no frame
         // is missed.
         QSignalSpy done(mascot.hop()->player(), &KeyframePlayer::finished);
-        double highest = 0;
-        connect(mascot.hop()->player(), &KeyframePlayer::valuesChanged, this,
-                [&] { highest = std::min(highest, mascot.hop()->current().lift); });
+        PoseRange lift;
+        PoseRange tilt;
+        connect(mascot.hop()->player(), &KeyframePlayer::valuesChanged, this, [&] {
+            lift.take(mascot.hop()->current().lift);
+            tilt.take(mascot.hop()->current().tilt);
+        });
         mascot.setBoops(6);
         QVERIFY(mascot.hop()->isPlaying());
         // One simulated second is longer than the hop, so it ends exactly once and lift and tilt
         // return to 0.
         clock.advance(1000);
         QCOMPARE(done.size(), 1);
-        QVERIFY(highest < -3.0); // it was in the air
+        QVERIFY(!mascot.hop()->isPlaying());
+        QVERIFY(lift.lowest < -3.0); // it was in the air
+        // It wobbled: tipped to one side and to the other.
+        QVERIFY(tilt.lowest < 0.0);
+        QVERIFY(tilt.highest > 0.0);
         QCOMPARE(mascot.hop()->current().lift, 0.0);
         QCOMPARE(mascot.hop()->current().tilt, 0.0);
     }
@@ -112,6 +134,11 @@
         SlamStamp stamp("FILED", Qt::red, 0);
         stamp.setTrigger(2);
         QVERIFY(!stamp.player()->isRunning());
+        // The counts themselves are taken.
+        QCOMPARE(mascot.boops(), 1);
+        QCOMPARE(gavel.strikes(), 1);
+        QCOMPARE(slap.count(), 3);
+        QCOMPARE(stamp.trigger(), 2);
         QCOMPARE(stamp.current().scale, 1.0);
         QCOMPARE(stamp.current().opacity, 1.0);
     }
@@ -129,13 +156,20 @@
         // rotation; the fuzzy compare allows for rounding.
         QVERIFY(qFuzzyCompare(gavel.currentTransform().m11(), rest.m11()));
         QSignalSpy done(gavel.player(), &KeyframePlayer::finished);
-        double lowest = 0;
-        connect(gavel.player(), &KeyframePlayer::valuesChanged, this,
-                [&] { lowest = std::min(lowest, gavel.strikeAngle()); });
+        PoseRange strike;
+        PoseRange drift; // how far the strike carries the centre from its place
+        connect(gavel.player(), &KeyframePlayer::valuesChanged, this, [&] {
+            strike.take(gavel.strikeAngle());
+            const QPointF centre = gavel.currentTransform().map(frame.center());
+            drift.take((centre - frame.center()).manhattanLength());
+        });
         gavel.setStrikes(1);
         clock.advance(1000);
         QCOMPARE(done.size(), 1);
-        QVERIFY(lowest < -5.0); // it swung
+        QVERIFY(strike.lowest < -5.0); // it swung
+        // A swing about the centre would leave the centre in place; one about a corner moves it.
+        QVERIFY(drift.highest > 0.5);
+        QCOMPARE(gavel.currentTransform().map(frame.center()), frame.center());
         QCOMPARE(gavel.strikeAngle(), 0.0);
         // Player duration is in seconds: 0.5 for the gavel.
         QVERIFY(std::abs(gavel.player()->duration() - 0.5) < 1e-9);
@@ -148,9 +182,17 @@
         // The slap lasts 0.45 seconds.
         QVERIFY(std::abs(slap.player()->duration() - 0.45) < 1e-9);
         QSignalSpy slapped(slap.player(), &KeyframePlayer::finished);
+        PoseRange angle; // both without their sign: how far from rest, to either side
+        PoseRange shift;
+        connect(slap.player(), &KeyframePlayer::valuesChanged, this, [&] {
+            angle.take(std::abs(slap.current().angle));
+            shift.take(std::abs(slap.current().shift));
+        });
         slap.setCount(1);
         clock.advance(1000);
         QCOMPARE(slapped.size(), 1);
+        QVERIFY(angle.highest > 1.0); // the hand swung
+        QVERIFY(shift.highest > 0.0); // and shoved sideways
         QCOMPARE(slap.current().angle, 0.0);
         QCOMPARE(slap.current().shift, 0.0);
 
@@ -158,20 +200,99 @@
         // The stamp's accessible name is its text.
         QCOMPARE(stamp.accessibleName(), QString("FILED"));
         QSignalSpy slammed(stamp.player(), &KeyframePlayer::finished);
-        double largest = 0, faintest = 1;
+        PoseRange scale{1.0, 1.0};
+        PoseRange opacity{1.0, 1.0};
         connect(stamp.player(), &KeyframePlayer::valuesChanged, this, [&] {
-            largest = std::max(largest, stamp.current().scale);
-            faintest = std::min(faintest, stamp.current().opacity);
+            scale.take(stamp.current().scale);
+            opacity.take(stamp.current().opacity);
         });
         stamp.setTrigger(1);
         clock.advance(1000);
         QCOMPARE(slammed.size(), 1);
-        // The stamp starts larger than its rest size and more transparent, then settles at scale 1
-        // and opacity 1.
-        QVERIFY(largest > 1.05); // it jumped up large
-        QVERIFY(faintest < 1.0); // and faded in
+        // The stamp starts larger than its rest size and more transparent, falls a little below
+        // that size, then settles at scale 1 and opacity 1.
+        QVERIFY(scale.highest > 1.05); // it jumped up large
+        QVERIFY(scale.lowest < 1.0); // hit the page
+        QVERIFY(opacity.lowest < 1.0); // and faded in
         QCOMPARE(stamp.current().scale, 1.0);
         QCOMPARE(stamp.current().opacity, 1.0);
+    }
+
+    void onlyADifferentCountPlays()
+    {
+        testing::ManualAnimationClock clock;
+        Gavel gavel(20, 3, Qt::white);
+        Slap slap(20, 3, Qt::white);
+        SlamStamp stamp("FILED", Qt::red, 3);
+        // The count each was built with is no change.
+        gavel.setStrikes(3);
+        slap.setCount(3);
+        stamp.setTrigger(3);
+        QVERIFY(!gavel.player()->isRunning());
+        QVERIFY(!slap.player()->isRunning());
+        QVERIFY(!stamp.player()->isRunning());
+        // A smaller count differs, and that is all it takes.
+        gavel.setStrikes(2);
+        slap.setCount(2);
+        stamp.setTrigger(2);
+        QVERIFY(gavel.player()->isRunning());
+        QVERIFY(slap.player()->isRunning());
+        QVERIFY(stamp.player()->isRunning());
+        clock.advance(1000);
+        // Played out, the count last set is the one that no longer plays.
+        gavel.setStrikes(2);
+        slap.setCount(2);
+        stamp.setTrigger(2);
+        QVERIFY(!gavel.player()->isRunning());
+        QVERIFY(!slap.player()->isRunning());
+        QVERIFY(!stamp.player()->isRunning());
+    }
+
+    void countsTakenWithoutMotionAreNotPlayedLater()
+    {
+        testing::ManualAnimationClock clock;
+        AccessibilitySettings::instance().setReduceMotion(true);
+        Gavel gavel(20, 0, Qt::white);
+        Slap slap(20, 0, Qt::white);
+        SlamStamp stamp("FILED", Qt::red, 0);
+        const auto setAll = [&](int count) {
+            gavel.setStrikes(count);
+            slap.setCount(count);
+            stamp.setTrigger(count);
+        };
+        setAll(1);
+        AccessibilitySettings::instance().setReduceMotion(false);
+        clock.advance(100);
+        setAll(1); // already taken
+        QVERIFY(!gavel.player()->isRunning());
+        QVERIFY(!slap.player()->isRunning());
+        QVERIFY(!stamp.player()->isRunning());
+        setAll(2);
+        QVERIFY(gavel.player()->isRunning());
+        QVERIFY(slap.player()->isRunning());
+        QVERIFY(stamp.player()->isRunning());
+    }
+
+    void aNewCountStartsTheStrikeOver()
+    {
+        testing::ManualAnimationClock clock;
+        Gavel gavel(20, 0, Qt::white);
+        // A strike lasts 500 ms. The same count again, 300 ms into it, does not prolong it.
+        gavel.setStrikes(1);
+        clock.advance(300);
+        QVERIFY(gavel.player()->isRunning());
+        gavel.setStrikes(1);
+        clock.advance(300);
+        QVERIFY(!gavel.player()->isRunning());
+        // A new count does: 600 ms after the first change the second strike is still under way.
+        gavel.setStrikes(2);
+        clock.advance(300);
+        gavel.setStrikes(3);
+        clock.advance(300);
+        QVERIFY(gavel.player()->isRunning());
+        clock.advance(300);
+        QVERIFY(!gavel.player()->isRunning());
+        QCOMPARE(gavel.strikeAngle(), 0.0);
     }
 
     void stampsKeepTheirText()
